A thumbnail in an IFD linked after IFD0 can store its image data in tiles instead of strips. Today such a picture is listed without the tile data: its byte ranges leave the tiles out, and their byte counts are missing from its size. Tiled thumbnails should be reported the way stripped ones are, so that callers learn where the image data lies.

In `ThumbnailChain`, uncompressed image data is found through one pair of tags, `kStripOffsets` and `kStripByteCounts`. TIFF has a second, parallel way to store the same thing: TileOffsets (0x0144) and TileByteCounts (0x0145), again one array of starts and one array of byte counts. No constant for either tag sits beside the strip ones, and the code that looks for uncompressed data asks for the strip pair alone. A tiled thumbnail therefore still becomes a picture, but its record describes the IFD and its out-of-entry values without the image data.

Take an IFD with TileOffsets {400, 600} and TileByteCounts {200, 300} as LONG values in a 1000-byte block, and no JPEG or strip tags. Under the present lines `offsets` and `counts` are both null, so the condition fails and `size` gets nothing from the 500 bytes of tiles. With tiles handled like strips, the picture also gets the ranges [400, 600) and [600, 900), and its size becomes 500. This matters to callers because `EmbeddedPicture::bytes` is meant to say where a picture lies, and the in-place code that calls `ReadExifLayout` probably relies on it when it blanks pictures.

The two layouts differ only in their tag numbers, so I run the existing code once for each pair of tags. A second copy of the block for tiles would duplicate the count checks and the SHORT or LONG reading, and the copies could drift apart. Falling back to the tile tags only when the strip tags are absent is another option, but then a damaged strip pair would hide valid tiles. With a loop, a pair that is missing or fails its checks is skipped with `continue`, and the other pair is still considered.

The limits for strips carry over: both values must lie in the block, the two counts must be equal, and there may be at most 1024 of them. TileOffsets with three values and TileByteCounts with two therefore contribute nothing. The strip pair comes first, so strip ranges precede tile ranges if an IFD names both, and both sets of byte counts add to `size`. Clipping a tile that runs past the end of the block is probably done further down in the per-item loop, which I leave alone; that is worth confirming with a test. Three comments speak of strips alone, one above the function, one at the JPEG length and one at the strip lookup, so they need to mention tiles as well.

A test should build a block whose IFD1 has the two-tile arrays above, and check both ranges and the size of 500. It should cover a single tile too, because its offset and byte count then fit inside the entries themselves. Another case should give the arrays unequal counts and expect no tile ranges. A stripped thumbnail should keep its present ranges and size, which pins down that the strip pair still goes through the same checks.

@@ -23,7 +23,8 @@
 
 constexpr std::uint16_t kMake = 0x010F, kExifIfdPointer = 0x8769, kGpsIfdPointer = 0x8825,
                         kInteropPointer = 0xA005, kMakerNote = 0x927C, kJpegStart = 0x0201,
-                        kJpegLength = 0x0202, kStripOffsets = 0x0111, kStripByteCounts = 0x0117;
+                        kJpegLength = 0x0202, kStripOffsets = 0x0111, kStripByteCounts = 0x0117,
+                        kTileOffsets = 0x0144, kTileByteCounts = 0x0145;
 
 // Where a maker note keeps a picture, inside one of its IFDs.
 struct Spot {
@@ -455,8 +456,8 @@
 
 // Follows next links from IFD0's, for at most 8 IFDs. It stops at a link of 0, at an offset
 // already seen, or at an IFD that cannot be read. Each IFD becomes one picture whose bytes are the
-// IFD itself, its out-of-entry values, and any JPEG or strip data it names. No fields are recorded
-// for these pictures.
+// IFD itself, its out-of-entry values, and any JPEG, strip or tile data it names. No fields are
+// recorded for these pictures.
 void Walk::ThumbnailChain(std::uint32_t first) {
     std::uint32_t next = first;
     std::vector<std::uint32_t> seen;
@@ -474,7 +475,8 @@
                 p.bytes.push_back({e.valueAt, e.valueAt + e.valueSize});
         const auto start = ifd->Number(b, order, kJpegStart),
                    size = ifd->Number(b, order, kJpegLength);
-        // Only the JPEG length sets size. The strips below then add their byte counts to it.
+        // Only the JPEG length sets size. The strips and tiles below then add their byte counts to
+        // it.
         if (start && size && *start < b.size() && *size > 0) {
             const EmbeddedPicture jpeg = Picture({}, *start, *size);
             p.bytes.insert(p.bytes.end(), jpeg.bytes.begin(), jpeg.bytes.end());
@@ -482,13 +484,18 @@
             p.width = jpeg.width;
             p.height = jpeg.height;
         }
-        // An uncompressed thumbnail lies in strips.
-        const Entry* offsets = ifd->Find(kStripOffsets);
-        const Entry* counts = ifd->Find(kStripByteCounts);
-        // The two arrays must have equal counts, at most 1024, which caps the loop. Each value is
-        // read as SHORT or LONG by its own entry's type, and other types are skipped.
-        if (offsets && counts && offsets->valueInBlock && counts->valueInBlock &&
-            offsets->count == counts->count && offsets->count <= 1024) {
+        // An uncompressed thumbnail lies in strips or in tiles. Either way one tag holds the
+        // starts of the pieces and another their byte counts.
+        for (const auto& [offsetsTag, countsTag] :
+             {std::pair{kStripOffsets, kStripByteCounts},
+              std::pair{kTileOffsets, kTileByteCounts}}) {
+            const Entry* offsets = ifd->Find(offsetsTag);
+            const Entry* counts = ifd->Find(countsTag);
+            // The two arrays must have equal counts, at most 1024, which caps the loop below. Each
+            // value is read as SHORT or LONG by its own entry's type, and other types are skipped.
+            if (!offsets || !counts || !offsets->valueInBlock || !counts->valueInBlock ||
+                offsets->count != counts->count || offsets->count > 1024)
+                continue;
             for (std::uint32_t i = 0; i < offsets->count; ++i) {
                 auto value = [&](const Entry& e) -> std::optional<std::uint32_t> {
                     if (e.type == kShort) return order.U16(b, e.valueAt + 2 * i);
